The Wine cases for names ending in a dot or a space ask for such a name by its path only while it is there. They never ask by path for one that is absent while its twin exists, and after a removal only the held folder is asked. A call that fell back to the twin in that situation would go unnoticed, and a removal could take the wrong file. We want cases showing that status, reads, listing, folder opens and removals by path treat such a name as missing, that creating it makes a new entry, and that the twins stay untouched.

The header comment states the method of this file: each name ending in a dot or a space has a twin without that ending and with other bytes, so a call that reaches the twin gives itself away. That works while both entries exist, because the bytes, sizes or inodes then differ. It says nothing about the case where only the twin exists, and there a wrong answer looks like a plain success.

The removals show the gap most clearly. After `fs.remove_file(root / "a.", ec)` the present lines ask `folder_calls::status_at(w.root, "a.", st, ec)`, which goes through the held folder, and then read `a` and find "aaaaa". Nobody asks `fs.status` for `root / "a."` by path. The same holds for `b ` and for the folder `d.`: their twins are seen to survive, but the removed names themselves are not asked for again by path.

Take `root / "b."` as an example. The fixture has `b` with the bytes "bb", but no `b.`. If a path call dropped the dot, `fs.status` would succeed with size 2, a read would return "bb", and `fs.remove_file` would delete `b`. The present checks never pose that question, so all three mistakes would pass. Under the new lines the status has to fail with a missing-path error, the read has to throw, the removal has to answer false, and `b` still has to hold "bb" afterwards.

I choose the absent names so that Win32's own reading leads each of them to a file that exists: `a ` and `a..` both become `a`, while `b.` and `b. ` both become `b`. A name such as `z.` would prove nothing, since it would be missing under either reading. The doubled and mixed endings also catch code that strips or preserves only one trailing character. They stand in one constant, `ABSENT`, because the status check and the new case both go through them.

For the status I want more than a false answer. A status refused for some other reason would also return false, and `FileSystem::exists` treats such a failure as something being there. So `check_missing` requires `is_missing_path_error(ec)` and asks both with links followed and without. When the status wrongly succeeds, it fails with the path in the message, since a bare condition would not tell which of the names went wrong.

The reads report failure by throwing `OsError`, as does the listing of a folder. I add a small `throws_os_error` helper that catches exactly that type. Any other exception still reaches the runner and fails the case, which is what I want: an unexpected exception is no proof that the name was missing.

The folder calls get the name `d `, which stands beside `d` and `d.`. Listing it and reading `x` below it must throw. Opening it with `folder_calls::open_folder` must give no open handle, `KernelLock::open_folder` must give no lock, and `resolved_lock_path` must be empty. The lock calls matter here because locking the twin would make two runs on different folders block each other, or protect the wrong one.

Removing a folder needs some care. `remove_directory` takes only an empty folder, and the twin `d` contains `x`. Asking for the removal of `d ` would therefore fail even if the call reached `d`, and the check would pass for the wrong reason. I make an empty folder `g` through the held handle and ask for the removal of `g.` and `g `. A call that lost the ending would now really delete `g`, and the held status right after it would show that.

Creating is the opposite side of the same question. With `b` present and `b.` absent, `write_new_file(root / "b.", ...)` must answer `Created`; a call that dropped the dot would find `b` and answer `Exists`. Each new file gets bytes derived from its own name, "new b." for instance, and these are read back through the held folder. For `create_directories` a true result is not enough, because a folder already there is fine for that call. I therefore check that the new `d ` lists no entries, whereas the twin `d` would list its `x`.

After the failed reads and removals, and once more after the creations, `check_files_kept` compares every file in `w.files` with its expected bytes. It reads through the held folder on purpose. If it went by path, a mistake in the path handling could distort the action and the check in the same way, and the two would agree.

I considered adding the absent names to the listing and size checks of the existing case, but a listing only reports what is in the folder, so it has no way to answer for an absent name. Extra rows in the table for the long form would not do either: they check the text of the path, not what each call does with it. The status question does belong in the existing case, right after the inode count, because every name there has just been shown to have its own status. The actions that change the tree go into a case of their own with a fresh `Twins`, so the listings compared in the other case keep their contents.

In the removal case I only add `check_missing` for `a.`, `b ` and `d.` after each is gone, and keep the held checks already there. The one assumption that I still have to confirm by running is that `remove_file` and `remove_directory` answer false for a missing entry on both Wine and Windows; their boolean result and error code make that very probable. The header comment gets one more sentence, so that it also covers names that are absent.

@@ -1,7 +1,8 @@
 // Names that end in a dot or a space, kept whole by every call by path: Win32's
 // own path reading drops those, and "a." would then be read as "a". Each such
 // name here has a twin without its dot or space, with other bytes, so that a
-// call that reaches the twin shows.
+// call that reaches the twin shows. A name that is not there while its twin is
+// counts as missing: the twin never answers for it.
 
 #include "recorded_calls.h"
 #include "wine_check.h"
@@ -95,6 +96,39 @@
         }
     }
 };
+
+// Names that are not among the files of Twins, each of which Win32's own
+// reading would take for "a" or "b".
+const wchar_t* const ABSENT[] = {L"a ", L"a..", L"b.", L"b. "};
+
+// Checks that the status by path finds nothing at `p`, links followed or not.
+void check_missing(const fsys::path& p) {
+    for (const bool follow : {false, true}) {
+        Status st;
+        std::error_code ec;
+        if (native_file_system().status(p, follow, st, ec)) {
+            wine_check::fail(__FILE__, __LINE__, "\"" + p.string() + "\" has a status");
+        }
+        CHECK_OK(is_missing_path_error(ec), ec);
+    }
+}
+
+// Checks, through the held folder, that every file of `w` has its own bytes.
+void check_files_kept(const Twins& w) {
+    for (const auto& [name, bytes] : w.files) {
+        CHECK_EQ(read_held(w.root, name), bytes);
+    }
+}
+
+template <class Call>
+bool throws_os_error(Call call) {
+    try {
+        call();
+    } catch (const OsError&) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -162,6 +196,10 @@
         CHECK_EQ(fs.read_tail(root / name, 100), bytes);
     }
     CHECK_EQ(by_inode.size(), w.files.size());
+    // A name that is not there has no status, though its twin has one.
+    for (const wchar_t* name : ABSENT) {
+        check_missing(root / name);
+    }
     // The listing by path, and what the walk asks of each entry by its path.
     std::map<std::string, std::int64_t> listed;
     for (const DirEntry& e : fs.listing(root)) {
@@ -228,6 +266,44 @@
     }
 }
 
+WINE_CASE(a_name_that_is_not_there_is_never_taken_for_its_twin) {
+    Twins w;
+    const fsys::path& root = w.t.root();
+    FileSystem& fs = native_file_system();
+    std::error_code ec;
+    // Neither read nor removed.
+    for (const wchar_t* name : ABSENT) {
+        const fsys::path p = root / name;
+        CHECK(throws_os_error([&] { read_by_path(p); }));
+        CHECK(throws_os_error([&] { fs.read_tail(p, 100); }));
+        CHECK(!fs.remove_file(p, ec));
+    }
+    check_files_kept(w);
+    // Nor a folder: "d " beside "d" and "d.".
+    const fsys::path no_folder = root / "d ";
+    CHECK(throws_os_error([&] { fs.listing(no_folder); }));
+    CHECK(throws_os_error([&] { read_by_path(no_folder / "x"); }));
+    CHECK(!folder_calls::open_folder(no_folder, ec).is_open());
+    CHECK(KernelLock::open_folder(no_folder, ec) == nullptr);
+    CHECK(resolved_lock_path(no_folder, ec).empty());
+    // The twin here is empty, so that a removal that reached it would succeed.
+    CHECK_OK(folder_calls::make_folder_at(w.root, "g", ec), ec);
+    CHECK(!fs.remove_directory(root / "g.", ec));
+    CHECK(!fs.remove_directory(root / "g ", ec));
+    Status st;
+    CHECK_OK(folder_calls::status_at(w.root, "g", st, ec), ec);
+    // Made beside the twin, which is not found in its place.
+    for (const wchar_t* name : ABSENT) {
+        const std::string bytes = "new " + narrow(name);
+        CHECK_EQ(fs.write_new_file(root / name, bytes.data(), bytes.size(), ec),
+                 CreateResult::Created);
+        CHECK_EQ(read_held(w.root, name), bytes);
+    }
+    CHECK_OK(fs.create_directories(no_folder, ec), ec);
+    CHECK_EQ(fs.listing(no_folder).size(), std::size_t(0));
+    check_files_kept(w);
+}
+
 WINE_CASE(names_ending_in_a_dot_or_a_space_are_made_and_removed_as_named) {
     Twins w;
     const fsys::path& root = w.t.root();
@@ -254,8 +330,10 @@
     // Removed by path: only the name given goes.
     CHECK_OK(fs.remove_file(root / "a.", ec), ec);
     CHECK(!folder_calls::status_at(w.root, "a.", st, ec));
+    check_missing(root / "a.");
     CHECK_EQ(read_held(w.root, "a"), std::string("aaaaa"));
     CHECK_OK(fs.remove_file(root / "b ", ec), ec);
+    check_missing(root / "b ");
     CHECK_EQ(read_held(w.root, "b"), std::string("bb"));
     CHECK_OK(fs.remove_directory(root / "e " / "f.", ec), ec);
     CHECK(!folder_calls::status_at(e, "f.", st, ec));
@@ -264,6 +342,7 @@
     fsys::path inner = root / "d." / "x";
     CHECK_OK(fs.remove_file(inner, ec), ec);
     CHECK_OK(fs.remove_directory(root / "d.", ec), ec);
+    check_missing(root / "d.");
     CHECK_EQ(read_by_path(root / "d" / "x"), std::string("plain"));
     // And every one of these calls named the path whole.
     recorded::Recording r;
